When the repeat-check test or the hostile-offer table finds the updates folder altered, the failure prints two whole snapshots for the reader to compare by eye. The failure should name the paths that were added, removed or changed, so the cause is quick to find.

Both tests compare the folder with `EXPECT_EQ` on two `snapshot(folder())` results, one against `before` and one against `good`. The check itself is right, since any difference fails. The weakness is the failure text: GoogleTest prints the two maps as values, and it does not say which key differs. The values probably carry whole file contents, so a single stray path can sit among a lot of text that is the same on both sides. In the hostile table this hurts most, because the interesting question there is whether a half-unpacked release folder was left behind or the good one was damaged.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would be smaller, but both maps would still be printed in front of it. The pass condition has to stay plain map equality, so the helper starts with `before == after` and works out the differences only when that is false. Both checks stay non-fatal, so the remaining table rows still run after one row fails.

Take `{"a": "dir"}` before and `{"a": "dir", "b": "file:x"}` after. Today the failure shows both maps in full; with the helper it shows one line, `added: b`. If `staged.json` goes from `"file:1"` to `"file:2"`, the message says `changed: staged.json` and then gives the old and new values. I keep the values for a changed path because its name alone does not tell what happened to it, and dropping them would lose something the present output has. `::testing::PrintToString` quotes and escapes them, which matters if the content is binary. For added and removed paths the name is enough.

The two maps have different roles in the message, so argument order matters: the reference goes first, otherwise an added path would be reported as removed. Two loops are needed, because walking only the reference would miss paths that exist only afterwards. Two unequal maps always differ in a key or a value, so a failure always lists at least one path.

@@ -73,6 +73,24 @@
     else out[rel] = "file:" + ovtest::TempFolder::read_at(it->path());
   }
   return out;
+}
+
+// Whether two snapshots are equal. A failure names the paths that differ, which would be hard to
+// spot in two whole maps printed with every file's content.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the folder differs:";
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) result << "\n  removed: " << path;
+    else if (now->second != was)
+      result << "\n  changed: " << path << "\n    was " << ::testing::PrintToString(was) << "\n    now "
+             << ::testing::PrintToString(now->second);
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) result << "\n  added: " << e.first;
+  return result;
 }
 
 // Starts from a small well-formed package, a program folder with an executable in it, and appends
@@ -148,7 +166,7 @@
   UpdateOutcome again = check();
   EXPECT_EQ(again.kind, Kind::Staged);
   EXPECT_EQ(again.text, "1.5.16");
-  EXPECT_EQ(snapshot(folder()), before);
+  EXPECT_TRUE(same_tree(before, snapshot(folder())));
   EXPECT_EQ(feed().log().size(), 3u);  // manifest, package, manifest
 }
 
@@ -253,7 +271,7 @@
     }
     // Compares the whole tree, so a half-unpacked release folder left beside the good one fails
     // here as well as damage to the good one.
-    EXPECT_EQ(snapshot(folder()), good);
+    EXPECT_TRUE(same_tree(good, snapshot(folder())));
     EXPECT_EQ(ov::update::staged_version(folder(), "1.5.15"), "1.5.16");
     bool downloaded = false;
     for (const auto& r : feed().log()) downloaded |= r["path"].get<std::string>().rfind("/pkg/", 0) == 0;
